The transcript tests leave three documented promises of the import unchecked at their edges. Lines the conversion ignores should leave no trace: no item, no first date, no new turn and no break in a reply continued after them. The item limit should hold when it is zero, one, just below, equal to or above the number of items, with numbering from 1 and the first date kept. Long lines should survive when a read chunk ends right before or after their line feed, or inside a character. Please cover these cases, and stop repeating the code that gathers item identifiers for comparison.

The header of the conversion promises more than the tests pin down. It says that `convertRecord` ignores side-chain lines, lines of other types and lines that do not parse. It says that `finish` returns the last `limit` items numbered from 1, together with the first date. It also says that `forEachLine` reads in 1 MiB chunks and still hands over whole lines. Each promise has an edge where a small slip would change an imported session without any error, so I want a direct check at each of those edges.

I start with ignored lines, because their effect is the easiest to get subtly wrong. A conversion carries state from line to line: the turn number, the first date and the identifier of the agent message whose text the last item holds. An ignored line could produce no item and still disturb one of those values. Checking only that the item list stays empty would miss that.

The test therefore feeds the same set of ignored lines twice. The first time they go into a fresh conversion, where `items()` must be empty and `firstDate()` must be absent. The second time they go between two records of message `m1`, whose texts are "Hel" and "lo". The expected outcome is two items, `imp-u-u1` and `imp-a-a1`, with the second in turn `imp-1` and holding "Hello".

The set contains an empty line, plain text, a user record cut off in the middle of its content, a record of type `system` and a side-chain assistant record. The last one deliberately uses the message identifier `m1` and carries the text "Side". If the side-chain flag were checked too late, the reply would read "HelSidelo", so the final comparison would expose the mistake. The two complete records are dated January 2025, months before the prompt at 10:00 on the first of June. If either of them were accepted, the wrong first date would show it.

I leave out lines that are valid JSON but not an object, such as a bare number. The header speaks of lines that do not parse and lines of other types, and a bare number fits neither description cleanly. A test should not settle that question by accident.

For the limit I call `finish` directly instead of writing a file and going through `load`. The promise about the last items and their numbers belongs to `finish`, and four short records are enough to cross every boundary. Going through the disk would add work to each case and nothing to what it proves. Because `finish` can be called only on an rvalue, every case builds its own conversion and passes it through `std::move`, which is why `<utility>` joins the includes.

The four records give `imp-u-u1`, `imp-a-a1`, `imp-u-u2` and `imp-a-a2`. With a limit of 3 the result must be the last three, starting at `imp-a-a1` with `rev` 1. With a limit of 1 only `imp-a-a2` remains, and its `rev` is also 1, not 4. Limits of 4 and 5 must both return all four items. The limit above the count matters because subtracting it from a smaller unsigned size would wrap around to a huge number.

A limit of 0 is the other extreme: no items, but still the date of the first prompt. `LoadedTranscript` describes its first date as the time of the first accepted record, whether or not that record gave an item. Dropping every item should therefore not drop the date. Checking the date in every case also shows that it does not move to the oldest kept item when the cut removes the prompt at 10:00:00.

The third edge lies in the line reader. A line feed can be the last byte of a chunk or the first byte of the next one, and those are the places where a reader loses a byte or reports a false empty line. A line of 1,048,575 bytes puts its line feed at the end of the first chunk. A line of 1,048,576 bytes fills the chunk, so its line feed opens the second. Both files must give exactly two lines, the long one and "last".

A character split by the chunk edge is a separate danger, because ill-formed UTF-8 is replaced. With 1,048,575 letters followed by the two bytes C3 A9, the first byte closes the first chunk and the second byte opens the next. A reader that repaired each chunk on its own would see two broken halves and insert replacement characters. The header promises the repair for each run of bytes up to a line feed, so the line must come back unchanged at 1,048,577 bytes.

I compare the long line with `EXPECT_TRUE` and print just its length. An `EXPECT_EQ` on two such strings could fill the test log with megabytes when it fails, and the length is usually the useful clue anyway. The count of lines is asserted first, so a missing line ends the test before anything indexes past the end. The chunk size is a local constant with a comment, since the header states it in words and offers no name for it. If the reader ever changes its chunk size, these cases will still pass but will no longer sit on the edge, and the comment tells the next person what to adjust.

The new checks compare identifier lists, and two existing tests already build such a list with the same loop over `items`. Writing that loop a third and a fourth time would be noise, so I move it into a small helper, `idsOf`, beside the other helpers in the anonymous namespace. The two existing tests then get their `ids` from it. Their expected lists and the comments explaining the suffixes stay as they are, so they check what they checked before.

The new expectations rest on the documented contract and on identifier forms that the tests already use. None of them asks the conversion to behave differently, so they should pass with the program as it stands, though I still have to run them to confirm that. I also avoid cases where the header is ambiguous. One example is whether a file ending in a line feed yields one more empty line, so each file in the chunk test ends with unterminated text.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace ClaudeTranscriptConversionTests {
 
@@ -84,6 +85,15 @@
     for (const auto& line : lines)
         conversion.convertRecord(line);
     return conversion.items();
+}
+
+// The item identifiers in order, for tests that compare the whole list at once.
+std::vector<std::string> idsOf(const std::vector<TimelineItem>& items)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        ids.push_back(item.id);
+    return ids;
 }
 
 // std::get throws if the item is of another kind, so a wrong kind fails the test instead of
@@ -154,6 +164,67 @@
     const LoadedTranscript skipped = load(sidechain, cwd, 600, loadTime, home);
     EXPECT_TRUE(skipped.items.empty());
     EXPECT_FALSE(skipped.firstDate);
+}
+
+TEST(ClaudeTranscriptConversion, FinishKeepsTheNewestItemsAndTheFirstDate)
+{
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"nothing kept", 0, {}},
+        {"only the newest", 1, {"imp-a-a2"}},
+        {"one fewer than there are", 3, {"imp-a-a1", "imp-u-u2", "imp-a-a2"}},
+        {"exactly as many", 4, {"imp-u-u1", "imp-a-a1", "imp-u-u2", "imp-a-a2"}},
+        {"more than there are", 5, {"imp-u-u1", "imp-a-a1", "imp-u-u2", "imp-a-a2"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TranscriptConversion conversion(cwd, loadTime, home);
+        conversion.convertRecord(userLine("u1", "One"));
+        conversion.convertRecord(assistantLine("a1", "m1", json::array({textBlock("First")})));
+        conversion.convertRecord(userLine("u2", "Two"));
+        conversion.convertRecord(assistantLine("a2", "m2", json::array({textBlock("Second")})));
+        const LoadedTranscript kept = std::move(conversion).finish(testCase.limit);
+        EXPECT_EQ(idsOf(kept.items), testCase.ids);
+        for (std::size_t index = 0; index < kept.items.size(); ++index)
+            EXPECT_EQ(kept.items[index].rev, static_cast<std::int64_t>(index + 1));
+        // The date is that of the first record, even when its item is cut.
+        EXPECT_EQ(kept.firstDate, dateOf("2025-06-01T10:00:00.000Z"));
+    }
+}
+
+TEST(ClaudeTranscriptConversion, IgnoredLinesLeaveNoTrace)
+{
+    // Dated before the prompt, so an accepted one would set the first date. The sidechain reply
+    // shares the message identifier of the real one, so its text would join if it were accepted.
+    const std::string early = "2025-01-01T00:00:00.000Z";
+    const std::vector<std::string> ignored = {
+        "",
+        "not JSON",
+        R"({"type":"user","uuid":"cut","message":{"content":"Cut o)",
+        json{{"type", "system"}, {"uuid", "other"}, {"timestamp", early}, {"message", {{"content", "Other"}}}}.dump(),
+        json{{"type", "assistant"}, {"isSidechain", true}, {"uuid", "side"}, {"timestamp", early},
+            {"message", {{"id", "m1"}, {"content", json::array({textBlock("Side")})}}}}
+            .dump(),
+    };
+    TranscriptConversion conversion(cwd, loadTime, home);
+    for (const auto& line : ignored)
+        conversion.convertRecord(line);
+    EXPECT_TRUE(conversion.items().empty());
+    EXPECT_FALSE(conversion.firstDate());
+
+    conversion.convertRecord(userLine("u1", "Question"));
+    conversion.convertRecord(assistantLine("a1", "m1", json::array({textBlock("Hel")})));
+    for (const auto& line : ignored)
+        conversion.convertRecord(line);
+    conversion.convertRecord(assistantLine("a2", "m1", json::array({textBlock("lo")})));
+    ASSERT_EQ(idsOf(conversion.items()), (std::vector<std::string>{"imp-u-u1", "imp-a-a1"}));
+    EXPECT_EQ(conversion.items()[1].turnId, "imp-1");
+    EXPECT_EQ(agentText(conversion.items()[1]), "Hello");
+    EXPECT_EQ(conversion.firstDate(), dateOf("2025-06-01T10:00:00.000Z"));
 }
 
 TEST(ClaudeTranscriptConversion, JoinsTextOfOneMessageAndOpensTurnsAtPrompts)
@@ -210,9 +281,7 @@
         assistantLine("r", "m1", json::array({textBlock("First"), toolUse("call-1", "Bash", {{"command", "ls"}}), textBlock("Second")})),
         assistantLine("s", std::nullopt, json::array({textBlock("One"), textBlock("Two"), textBlock("Three")})),
     });
-    std::vector<std::string> ids;
-    for (const auto& item : items)
-        ids.push_back(item.id);
+    const auto ids = idsOf(items);
     // The suffix counts replies, not blocks: "Second" is the third block of its record but gets
     // -2. In the record without a message identifier, neighbouring texts stay apart and get -2 and
     // -3.
@@ -230,9 +299,7 @@
         assistantLine("r", "m4", json::array({textBlock("Again"), toolUse("x", "LS", json::object()), textBlock("More")})),
         assistantLine("r", "m5", json::array({textBlock("Copied record")})),
     });
-    std::vector<std::string> ids;
-    for (const auto& item : items)
-        ids.push_back(item.id);
+    const auto ids = idsOf(items);
     // A taken identifier gets the next free number. The second call-1 becomes call-1-2, so the
     // call that really has that name must become call-1-2-2. Record r first held a tool call
     // alone, so "Again" still gets the plain imp-a-r, "More" gets -2 and the copied record -3.
@@ -371,4 +438,31 @@
     EXPECT_EQ(loaded.items[1].id, "imp-u-u2");
 }
 
+TEST(ClaudeTranscriptLines, LongLinesStayWholeAtTheChunkEdge)
+{
+    // The size of the chunks in which forEachLine reads; the cases only sit on the edge while the
+    // two agree.
+    constexpr std::size_t chunkSize = 1024 * 1024;
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"line feed ends the chunk", std::string(chunkSize - 1, 'x')},
+        {"line feed opens the next chunk", std::string(chunkSize, 'x')},
+        {"two-byte character split by the edge", std::string(chunkSize - 1, 'x') + "\xC3\xA9"},
+    };
+    TestSupport::TemporaryFolder folder;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto file = writeTranscript(folder, testCase.line + "\nlast");
+        std::vector<std::string> lines;
+        forEachLine(file, [&lines](std::string_view line) { lines.emplace_back(line); });
+        ASSERT_EQ(lines.size(), 2u);
+        // Only the length is printed, since a failure would otherwise write out the whole line.
+        EXPECT_TRUE(lines[0] == testCase.line) << "length " << lines[0].size();
+        EXPECT_EQ(lines[1], "last");
+    }
+}
+
 } // namespace ClaudeTranscriptConversionTests
